The RGB to CMYK tests run a narrowed destination range only for 8-bit samples into an 8-bit destination. A float or 16-bit source under the same narrowing is never checked, so a mistake in combining the range with the scaling between depths, with fractional inks, or with NaN and infinite samples would go unnoticed. Please extend the coverage of the narrowed 8-bit destination to 8-bit, 16-bit and float sources, with worked values for 16-bit and float ones, including float samples at 16 bits. Existing checks must stay as strict as they are.

NarrowedDestinationRangeClampsInks is the place where the destination range is narrowed, and it does so for one combination: u8 into u8, both at 8 bits. It sets a destination width of 51, which gives the range [102, 152], and compares each ink with expectedCmyk called with Scales{255, 255, 102, 152}. Source and destination full scale are equal there, so no sample is rescaled before the complements are taken.

That leaves the interesting interaction untested. When the depths differ, a sample is first brought from the source full scale onto the destination full scale, and only then subtracted from the destination maximum A. With the full range, A and the destination full scale are the same number, 255, so a conversion that mixed them up would still look right. Only a narrowed range together with differing depths can tell 152 from 255.

Take the 16-bit pixel (51400, 25700, 12850). Scaled to 8 bits it is exactly (200, 100, 50). With A = 152 the complements are -48, 52 and 102, K is -48, and the inks before bounding are 0, 100 and 150. Stored in [102, 152] that is (102, 102, 150, 102), which is the result the existing test already spells out for the 8-bit pixel (200, 100, 50).

If the scaling used 152 as the destination full scale instead, the same pixel would become about (119, 60, 30). The complements would be 33, 92 and 122, yellow would be 89, and it would be stored as 102 rather than 150. Under the present tests nothing converts this pixel into a narrowed range, so that mistake would pass. With a row for it, the yellow channel fails at once.

I am confident that the full-scale mapping is the intended behaviour, because the existing 8-bit case already implies it. There, RGB (255, 0, 0) gives c = -103, so the sample 255 is not squeezed into the narrowed range before the subtraction. Narrowing therefore moves A and the bounds, while the sample scale stays on the full scales. The wider cases should hold to the same rule.

Rounding deserves its own values. An integer source is rounded to nearest after scaling, and a float source is not rounded at all. Grey 5268 at 16 bits is about 20.498 on the 8-bit scale, so as u16 it rounds to 20 and K is 132, while 5269 rounds to 21 and K is 131. As a float, 5268 stays at 20.498, K is about 131.502, and truncation stores 131. These K values lie strictly inside [102, 152], so the clamp cannot hide a wrong rounding.

For the float rows with differing depths I avoid inks that come to a whole number inside the narrowed range. Whether the scale is applied as one product and one division or as a precomputed factor can change the last bit, and truncation would turn that into a difference of one. That is why the float counterpart of the coloured pixel uses 51464 for red: the scaled red is about 200.249 and the yellow ink is about 150.249, which is safely 150 either way.

Float samples at 8 bits need no scaling, and they show the truncation directly. (0.5, 0.5, 0.5) gives K = 151.5, stored as 151. (10.25, 200, 60.5) gives K = -48 and inks 189.75, 0 and 139.5, which are stored as (152, 102, 139, 102). One row thus exercises the upper bound, the lower bound and a fraction that lies between them.

NaN and infinities matter here too, because the narrowed bounds replace 0 and 255. For (+inf, 0, 0), K is -inf and cyan is NaN, which ends at the maximum for an integer destination. The full-range test expects (255, 255, 255, 0); in the narrowed range the same pixel has to give (152, 152, 152, 102). Three NaN samples give four NaN inks and therefore 152 in every channel. I leave pixels with only one or two NaN samples out of the narrowed check, since the existing comment promises only that their inks land in the range and repeat.

For the structure, I prefer one helper to copies of the loop. The body of the existing test does exactly what each source type needs: convert one row, compare every ink with expectedCmyk and check that it lies in the range. Moving that into expectNarrowedRule, templated on the source type and taking the source bits, keeps both assertions. Returning the converted row lets the existing test go on comparing its two literal pixels.

The worked rows already have a natural home in expectRows, which builds the source, converts it and compares it with literals. It lacks only a way to pass range settings on to convertRow. A trailing RangeSettings parameter that defaults to an unset value is enough: calls such as expectRows(rows, 8, 16) keep their meaning, because convertRow has the same default for that argument.

Literals alone would leave the rows short. The fast row kernels in the framework work in chunks of 64 pixels, and this conversion probably uses them, so the existing narrowed case of worked colours plus three extra pixels most likely never fills one. A typed test over the three sample types, with 200 pixels from spreadSamples, covers several whole chunks and a remainder. It takes each type at fullBits, so u16 runs at 16 bits and is scaled, while u8 and float run at 8 bits and are not.

I keep the destination at u8 throughout. The bounds [102, 152] for a width of 51 are established by the existing test, and the exact bounds that a width produces for a float destination still have to be checked before anyone writes expectations for them. Naming the width and the two bounds as constants also keeps the setting and its expected result together, instead of repeating 51, 102 and 152 in separate tests.

What the tests should pin down is then clear: the scaling uses the full scales and not the narrowed maximum, integer samples round while float samples truncate only at the bound, and non-finite inks end at the narrowed bounds. The opening comment of the file should also say that the narrowed range is an 8-bit one and is checked under each source type. The conversion itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // RGB to CMYK through ColorSpaceTransformer<RGBtoCMYKPixelTransformer<DstT, SrcT>>: the worked
-// colours, every 8-bit colour, each sample-type pair, sample maps, a narrowed destination range,
-// the colour-space refusals, sides of differing full scale and NaN or infinite float samples.
+// colours, every 8-bit colour, each sample-type pair, sample maps, a narrowed 8-bit destination
+// range under each source type, the colour-space refusals, sides of differing full scale and NaN
+// or infinite float samples.
 //
 // Expected values are literal worked colours or computed here from the conversion's rule: with A
 // the destination maximum, the complements c = A - R, m = A - G, y = A - B, K = min(c, m, y), and
@@ -79,14 +80,14 @@
 };
 
 template <typename D, typename S, std::size_t N>
-void expectRows(const Row<D, S> (&rows)[N], int dstBits, int srcBits)
+void expectRows(const Row<D, S> (&rows)[N], int dstBits, int srcBits, const RangeSettings& settings = {})
 {
     std::vector<S> src;
     for (const Row<D, S>& r : rows)
         src.insert(src.end(), r.rgb, r.rgb + 3);
     std::vector<D> dst(N * 4, D(77));
     convertRow<RGBtoCMYKPixelTransformer>(dst, describe<D>(ColorSpace::CMYK, dstBits), src,
-                                          describe<S>(ColorSpace::RGB, srcBits));
+                                          describe<S>(ColorSpace::RGB, srcBits), settings);
     for (std::size_t i = 0; i < N; ++i) {
         SCOPED_TRACE(testing::Message() << "RGB (" << +rows[i].rgb[0] << ", " << +rows[i].rgb[1] << ", "
                                         << +rows[i].rgb[2] << ")");
@@ -225,28 +226,64 @@
 
 // ---- A narrowed destination range --------------------------------------------------------------
 
+// A destination width of 51 around the prepared midpoint 127.5 of an 8-bit destination gives
+// [102, 152], so A = 152.
+constexpr float kNarrowWidth = 51.0f;
+constexpr double kNarrowMin = 102;
+constexpr double kNarrowMax = 152;
+
+// Converts src into an 8-bit destination narrowed to [102, 152], holds every ink to the rule and
+// to the range, and returns the converted row.
+template <typename S>
+std::vector<u8> expectNarrowedRule(const std::vector<S>& src, int srcBits)
+{
+    const int pixels = static_cast<int>(src.size() / 3);
+    std::vector<u8> dst(pixels * 4, 0);
+    convertRow<RGBtoCMYKPixelTransformer>(dst, describe<u8>(ColorSpace::CMYK, 8), src,
+                                          describe<S>(ColorSpace::RGB, srcBits), destinationWidth(kNarrowWidth));
+    // Narrowing moves A and the bounds; the samples are still scaled between the full scales.
+    const Scales scales{fullScale<S>(srcBits), fullScale<u8>(8), kNarrowMin, kNarrowMax};
+    for (int p = 0; p < pixels; ++p) {
+        const std::array<u8, 4> cmyk = expectedCmyk<u8, S>(&src[p * 3], scales);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(+dst[p * 4 + c], +cmyk[c]) << "pixel " << p << " channel " << c;
+            EXPECT_TRUE(dst[p * 4 + c] >= kNarrowMin && dst[p * 4 + c] <= kNarrowMax);
+        }
+    }
+    return dst;
+}
+
+template <typename S>
+class RGBtoCMYKNarrowed : public ::testing::Test {};
+TYPED_TEST_SUITE(RGBtoCMYKNarrowed, AllSampleTypes);
+
+TYPED_TEST(RGBtoCMYKNarrowed, FollowsTheRuleForEachSourceType)
+{
+    // 200 pixels: longer than the 64-pixel chunks of the fast row kernels, and no multiple of them.
+    const int bits = fullBits<TypeParam>();
+    expectNarrowedRule(spreadSamples<TypeParam>(fullScale<TypeParam>(bits), 3 * 200, 778u), bits);
+}
+
+TEST(RGBtoCMYK, NarrowedDestinationRangeTruncatesFloatInks)
+{
+    const Row<u8, float> rows[] = {
+        {{0.5f, 0.5f, 0.5f}, {102, 102, 102, 151}},        // K = 151.5
+        {{10.25f, 200.0f, 60.5f}, {152, 102, 139, 102}},   // K = -48; inks 189.75, 0, 139.5
+        {{100.25f, 200.75f, 0.5f}, {102, 102, 152, 102}},  // K = -48.75; inks 100.5, 0, 200.25
+    };
+    expectRows(rows, 8, 8, destinationWidth(kNarrowWidth));
+}
+
 TEST(RGBtoCMYK, NarrowedDestinationRangeClampsInks)
 {
-    // A destination width of 51 around the prepared midpoint 127.5 gives [102, 152], so A = 152:
-    // samples above it give negative complements, a negative K is stored as the minimum and the
-    // other inks are clamped into the range.
+    // A = 152: samples above it give negative complements, a negative K is stored as the minimum
+    // and the other inks are clamped into the range.
     std::vector<u8> src;
     for (const Row<u8, u8>& r : kWorked8)
         src.insert(src.end(), r.rgb, r.rgb + 3);
     const u8 extra[] = {152, 152, 152, 100, 120, 140, 0, 0, 0};
     src.insert(src.end(), extra, extra + 9);
-    const int pixels = static_cast<int>(src.size() / 3);
-    std::vector<u8> dst(pixels * 4, 0);
-    convertRow<RGBtoCMYKPixelTransformer>(dst, describe<u8>(ColorSpace::CMYK, 8), src, describe<u8>(ColorSpace::RGB, 8),
-                                          destinationWidth(51.0f));
-    const Scales scales{255, 255, 102, 152};
-    for (int p = 0; p < pixels; ++p) {
-        const std::array<u8, 4> cmyk = expectedCmyk<u8, u8>(&src[p * 3], scales);
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(+dst[p * 4 + c], +cmyk[c]) << "pixel " << p << " channel " << c;
-            EXPECT_TRUE(dst[p * 4 + c] >= 102 && dst[p * 4 + c] <= 152);
-        }
-    }
+    const std::vector<u8> dst = expectNarrowedRule(src, 8);
     // RGB (255, 0, 0): c = -103, m = y = 152, K = -103 -> 102; m - K = 255 -> 152.
     EXPECT_EQ(std::vector<u8>(dst.begin() + 2 * 4, dst.begin() + 3 * 4), (std::vector<u8>{102, 152, 152, 102}));
     // RGB (200, 100, 50): c = -48, m = 52, y = 102, K = -48 -> 102; inks 0, 100, 150 -> 102, 102, 150.
@@ -292,6 +329,25 @@
         {{32767, 32767, 32767}, {0, 0, 0, 128}},        // 127.498 rounds to 127
     };
     expectRows(rows, 8, 16);
+}
+
+TEST(RGBtoCMYK, NarrowedDestinationRangeKeepsTheFullScaleMapping)
+{
+    // The scale stays 255/65535 although the destination range is [102, 152]; only A is 152.
+    const Row<u8, u16> fromInteger[] = {
+        {{65535, 65535, 65535}, {102, 102, 102, 102}},  // K = 152 - 255
+        {{0, 0, 0}, {102, 102, 102, 152}},
+        {{51400, 25700, 12850}, {102, 102, 150, 102}},  // exactly 200, 100, 50; K = -48
+        {{5268, 5268, 5268}, {102, 102, 102, 132}},     // 20.498 rounds to 20
+        {{5269, 5269, 5269}, {102, 102, 102, 131}},     // 20.502 rounds to 21
+    };
+    expectRows(fromInteger, 8, 16, destinationWidth(kNarrowWidth));
+    // Float samples are not rounded after scaling; the bound truncates the inks.
+    const Row<u8, float> fromFloat[] = {
+        {{5268, 5268, 5268}, {102, 102, 102, 131}},     // K = 131.502
+        {{51464, 25700, 12850}, {102, 102, 150, 102}},  // y - K = 150.249
+    };
+    expectRows(fromFloat, 8, 16, destinationWidth(kNarrowWidth));
 }
 
 TEST(RGBtoCMYK, EightBitSamplesInto16BitAreScaledBy257)
@@ -348,6 +404,14 @@
         EXPECT_EQ(std::vector<float>(dst.begin(), dst.begin() + 4), (std::vector<float>{0, 255, 255, 0}));
     }
 
+    {
+        // A narrowed destination range: its own bounds take the place of 0 and 255.
+        const std::vector<u8> dst = expectNarrowedRule(src, 8);
+        EXPECT_EQ(std::vector<u8>(dst.begin(), dst.begin() + 4), (std::vector<u8>{152, 152, 152, 102}));
+        // Three NaN samples give NaN inks, which end at the narrowed maximum.
+        EXPECT_EQ(expectNarrowedRule(std::vector<float>{nan, nan, nan}, 8), (std::vector<u8>{152, 152, 152, 152}));
+    }
+
     // A NaN sample: every ink still lands in the range, the same on every run; all three NaN gives
     // NaN inks, which end at the maximum (integer) or the minimum (float).
     const std::vector<float> withNaN = {nan, 10, 20, 10, nan, 20, 10, 20, nan, nan, nan, nan};
